Report settings that are given but take no effect when the configuration loads. A misspelled or misplaced member name in the JSON file is skipped silently today, so the operator believes a value is in force while the default applies. The same goes for a member given twice in different letter case, and for a fixed-name environment variable that loses to the longer derived name with a different value. Add a warning for each of these, pointing to the likely intended name where there is one. Such settings must not fail the load, and the warnings must not show values.

The loader decodes the JSON document over a default `Config` and then binds the environment. The decoder ignores keys that match no entry in the `JsonFields` tables, which is the documented behaviour of the JSON layer. That is a sensible default for wire messages, but in a configuration file an unmatched key is nearly always a mistake. After `json::FromValue` returns, `LoadFrom` goes straight on to `BindEnv` and `CheckRoutes`, so nothing tells the operator about the skipped key.

The tables make such mistakes easy. The comment above the `Config` table already says that some JSON names differ from the member names that the environment variables follow. `scriptTimeout` fills `ExecutionTimeout`, whose variable is `VMWP_EXECUTIONTIMEOUT`. Someone who knows the variable and writes `executionTimeout` in the file gets the default and no hint.

`CheckLogLevel` shows the same gap from another side. It warns when the value of `logLevel` names no level, but it only looks at keys equal to `logLevel` in any letter case. With `{"logLevl": "DEBUG"}` the loop skips the key, the level stays unset, the logger treats that as INFO, and no warning appears. A bad value is reported while a bad name is not.

There are two more ways for a setting to be lost. Keys match without regard to letter case, so `LogFilePath` and `logFilePath` in one object both fill the same member, and the later one in iteration order overwrites the earlier one. In `BindEnv`, when the derived variable is set, the loop continues without looking up the fixed name at all, and the present comment admits that a bad value there goes unnoticed. In both cases the operator wrote a value that does not count.

I want warnings rather than errors. A file with a leftover member loads today, and refusing it after an upgrade would stop a plugin that runs well enough. `LoadFrom` already has a channel for this: warnings go to the caller's vector when one is given and otherwise to the process-wide logger. The start-up code passes a vector, while the reload listener calls `Reload` without one, so a reload puts the new warnings in the log.

The known names should come from the `JsonFields` tables themselves. A separate list of allowed keys would need the same care as a second table, and a forgotten entry would make the loader call a working member unknown. `CollectMembers` therefore walks the tuples at compile time and descends wherever the member's type satisfies `json::Record`. The result is a flat list of `KnownMember` entries, built once in a function-local static. The walk over the document itself can then be an ordinary function instead of a template.

I considered making the JSON decoder report unknown keys, since it already knows which key found no field. That decoder serves other records as well, and ignoring unknown keys is part of its contract. Walking the parsed document a second time costs little for a configuration file and keeps the policy where it belongs. It also runs only after decoding has succeeded, so the types are already known to be right.

`CheckMembers` carries two prefixes. One is the declared path, such as `watchdog.`, which selects the entries to compare with. The other is the path as the file spells it, which the warning shows so that the operator can search for it. The matching uses `EqualFold` alone. The decoder tries an exact match first and a folded one second, but as long as no two names in one table differ only in case, both rules find the same member. I state that condition in a comment.

`broadcastInterval` needs attention because its keys are free text. Its type is a map and not a record, so it appears as a known name without entries below it, and the walk does not look inside. A null value for a known member is skipped before the duplicate check, since it gives no value to compete with. An unknown key is reported even when its value is null, because its name is still wrong.

A warning is more useful when it points somewhere. `NameHint` first looks for the closest name in the same record, allowing at most two letters added, left out or replaced, and at most a third of the declared name's length, so that short names do not attract unrelated keys. If none is close enough, it looks for the same name in other records, which catches a member put at the wrong level. The length difference is compared before any counting, so a very long key costs nothing.

Take `{"watchdog": {"pingIntervall": "5s"}}`. Under the present lines the load succeeds, the interval stays empty and the warning list is empty. Under the new lines the load still succeeds with the same record, and the list holds one text: configuration member "watchdog.pingIntervall" is unknown and has no effect; the closest known name is "watchdog.pingInterval". With `pingInterval` at the top level, no top-level name is close, so the hint says that the name is known as "watchdog.pingInterval".

For the environment, suppose `VMWP_HOSTS_PATH` is `/a` and `VMWP_PLUGINPATH_VMWP_HOSTS_PATH` is `/b`. Today `/b` is applied and `/a` disappears without a word. Afterwards `/b` is still applied, and a warning names the ignored variable and the one that wins. If both hold the same text, there is nothing to tell, so no warning is given. The ignored variable never reaches its setter, so a malformed value in it does not fail the load, exactly as now.

The warnings name members and variables but never their values, in line with the note in `CheckLogLevel` that whatever the file holds stays out of the log. `%q` escapes odd characters in a key. `BindEnv` now takes the warnings vector, so `LoadFrom` declares it before binding. The new texts come before the log-level and pause warnings, whose own order and wording are untouched. The comment on `Load` in the header lists only those two kinds and will want a line of its own separately.

Tests should pin down a misspelled nested member, a misplaced one, a name with no hint such as `executionTimeout`, and two spellings of one member where the later value wins. They should also load a file with arbitrary `broadcastInterval` keys and expect no unknown-member warning, and check that the variable pair warns only when the two values differ. In each case the load must succeed and the published record must hold what it holds today. An existing test that loads an unknown member and expects an empty warning list would have to be looked at, though I consider that unlikely.

@@ -5,12 +5,19 @@
  * only then checks routes and pauses, so overridden values pass the same checks. A failing step
  * returns before publication, and the previously published record stays live. Readers fetch the
  * current record through sConfig(). The remembered path and the live record have separate locks.
+ * Settings that are given but take no effect (an unknown member name, a member given twice, an
+ * outranked environment variable) are reported as warnings by CheckMembers and BindEnv; they do
+ * not fail a load.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "common/json/files.h"
 #include "common/protocol/http.h"
@@ -39,7 +46,8 @@
 
 // The unnamed pointer only selects the overload by type and is not read. Each entry ties a JSON
 // name to a member, and the two can differ: "performanceCounter" fills GenericPerf. The names are
-// the file format, so renaming one stops existing files from matching.
+// the file format, so renaming one stops existing files from matching. CheckMembers takes the
+// known names from these same tables, so a new entry needs no second registration there.
 constexpr auto JsonFields(const PluginPath*) {
   using json::Field;
   using P = PluginPath;
@@ -86,9 +94,10 @@
                     Field("events", &B::Event), Field("sensors", &B::Sensor), Field("hostsInventory", &B::HostsInventory)};
 }
 
-// HostsInfo has no entry because it is a run-time pointer. Some JSON names differ from the member
-// names that the environment names follow: "scriptTimeout" fills ExecutionTimeout, whose variable
-// is VMWP_EXECUTIONTIMEOUT.
+// HostsInfo has no entry because it is a run-time pointer; a top-level "hostsInfo" in the file is
+// therefore reported as unknown. Some JSON names differ from the member names that the environment
+// names follow: "scriptTimeout" fills ExecutionTimeout, whose variable is VMWP_EXECUTIONTIMEOUT. An
+// "executionTimeout" in the file is unknown too.
 constexpr auto JsonFields(const Config*) {
   using json::Field;
   using C = Config;
@@ -170,7 +179,8 @@
 using Setter = std::function<Error(Config&, const std::string&)>;
 
 // One overridable member with the variable names it is read from. Both names feed the same setter,
-// whose error ends the load.
+// whose error ends the load. Only one of them is applied; when both are set to different values,
+// BindEnv reports the fixed one as ignored.
 struct Binding {
   std::string derived;  // looked up first; converted to the member's type
   std::string env;      // the fixed Env name (texts only), may be empty
@@ -321,16 +331,25 @@
 }
 
 // Applies the table to a record that is not yet published. The first bad value stops the loop,
-// leaving earlier overrides in place, so the caller must discard the record on error.
-Error BindEnv(Config& c) {
+// leaving earlier overrides in place, so the caller must discard the record on error. A variable
+// that is set but outranked by another one adds a warning.
+Error BindEnv(Config& c, std::vector<std::string>& warnings) {
   for (const auto& b : Bindings()) {
     const char* derived = std::getenv(b.derived.c_str());
     // A variable that is set but empty still counts: it clears a text member and is an error for a
     // number or a boolean.
     if (derived != nullptr) {
       if (Error e = b.set(c, derived); e) return Wrap(e, "failed to read env vars");
-      // The derived name wins; the fixed name is not even looked up, so a bad value there goes
-      // unnoticed while the derived one is set.
+      // The derived name wins. The fixed name is only compared with it, so a bad value there does
+      // not fail the load, but a differing one is reported: whoever set it expects it to count.
+      // The warning names the variables and leaves their values out.
+      if (!b.env.empty()) {
+        const char* fixed = std::getenv(b.env.c_str());
+        if (fixed != nullptr && std::string_view(fixed) != derived) {
+          warnings.push_back(
+              Sprintf("environment variable %s is ignored because %s is set to another value", b.env, b.derived));
+        }
+      }
       continue;
     }
     if (!b.env.empty()) {
@@ -405,13 +424,126 @@
   if (!doc.is_object()) return;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     // The key matches in any letter case, and the warning repeats it as the file spells it. A null
-    // value passes without a warning.
+    // value passes without a warning. A key that merely resembles "logLevel" is not examined here;
+    // CheckMembers reports it as unknown.
     if (!EqualFold(it.key(), "logLevel") || it.value().is_null()) continue;
     if (!logger::NamesLevel(it.value().dump())) {
       warnings.push_back(Sprintf("configuration member %q names no log level (OFF, FATAL, ERROR, WARN, INFO, DEBUG or "
                                  "TRACE); INFO applies",
                                  it.key()));
     }
+  }
+}
+
+// --- members without effect -----------------------------------------------------------------
+
+// One name declared by the JsonFields tables, with the place of the record that holds it.
+struct KnownMember {
+  std::string prefix;     // "" for the whole document, otherwise such as "watchdog."
+  std::string_view name;  // the declared JSON name
+  bool is_record;         // the value is an object with declared names of its own
+  std::string Path() const { return prefix + std::string(name); }
+};
+
+// Appends the names of R's table and, after each nested record's name, the names inside it. A map
+// such as broadcastInterval is no record: its keys are free, so nothing is listed below it.
+template <json::Record R>
+void CollectMembers(const std::string& prefix, std::vector<KnownMember>& out) {
+  auto one = [&]<typename M>(const json::FieldDesc<R, M>& fd) {
+    out.push_back({prefix, fd.key, json::Record<M>});
+    if constexpr (json::Record<M>) CollectMembers<M>(prefix + std::string(fd.key) + ".", out);
+  };
+  std::apply([&](const auto&... f) { (one(f), ...); }, JsonFields(static_cast<const R*>(nullptr)));
+}
+
+// Built on the first call and constant afterwards.
+const std::vector<KnownMember>& KnownMembers() {
+  static const std::vector<KnownMember> known = [] {
+    std::vector<KnownMember> v;
+    CollectMembers<Config>("", v);
+    return v;
+  }();
+  return known;
+}
+
+// The most slips with which a key still counts as a misspelling of a declared name.
+constexpr size_t kMostTypos = 2;
+
+// How many letters have to be added, left out or replaced to turn `key` into `name`, letter case
+// ignored. At most a third of the name may be wrong, so that short names do not attract unrelated
+// keys; anything beyond the allowance gives kMostTypos + 1.
+size_t Typos(std::string_view key, std::string_view name) {
+  const size_t allowed = std::min(kMostTypos, name.size() / 3);
+  // The count is never below the difference in length, so a very long key is refused at once.
+  if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) return kMostTypos + 1;
+  // row[k] is the count between the part of `key` read so far and the first k letters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < key.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < name.size(); ++k) {
+      const size_t replaced = diagonal + (EqualFold(key.substr(i, 1), name.substr(k, 1)) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back() <= allowed ? row.back() : kMostTypos + 1;
+}
+
+// The end of the warning about an unknown `key` in the record at `prefix`: the closest name of the
+// same record, or else the other places where exactly this name is known, or else nothing.
+std::string NameHint(const std::string& prefix, const std::string& key) {
+  const KnownMember* closest = nullptr;
+  size_t fewest = kMostTypos + 1;
+  std::string elsewhere;
+  for (const auto& m : KnownMembers()) {
+    if (m.prefix != prefix) {
+      if (EqualFold(m.name, key)) elsewhere += Sprintf("%s%q", elsewhere.empty() ? "" : " and ", m.Path());
+      continue;
+    }
+    const size_t typos = Typos(key, m.name);
+    if (typos < fewest) {
+      closest = &m;
+      fewest = typos;
+    }
+  }
+  if (closest != nullptr) return Sprintf("; the closest known name is %q", closest->Path());
+  if (!elsewhere.empty()) return Sprintf("; that name is known as %s", elsewhere);
+  return "";
+}
+
+// Warnings for members of `doc` that the decoder skipped or that name one member twice. `prefix`
+// is the declared path of the record, `spelled` the same path as the file writes it. The values
+// stay out of the warnings.
+void CheckMembers(const nlohmann::json& doc, const std::string& prefix, const std::string& spelled,
+                  std::vector<std::string>& warnings) {
+  if (!doc.is_object()) return;
+  const auto& all = KnownMembers();
+  std::map<std::string_view, std::string> given;  // declared name -> the last spelling met
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string member = spelled + it.key();
+    // The decoder prefers an exact match over a folded one. No table holds two names that differ
+    // only in letter case, so the folded comparison alone finds the same member.
+    const auto known = std::find_if(all.begin(), all.end(), [&](const KnownMember& m) {
+      return m.prefix == prefix && EqualFold(m.name, it.key());
+    });
+    if (known == all.end()) {
+      warnings.push_back(Sprintf("configuration member %q is unknown and has no effect%s", member,
+                                 NameHint(prefix, it.key())));
+      continue;
+    }
+    // A null gives no value, so it does not compete with another spelling.
+    if (it.value().is_null()) continue;
+    // The decoder visits the members in this same order, so the later spelling overwrites.
+    auto [first, fresh] = given.try_emplace(known->name, member);
+    if (!fresh) {
+      warnings.push_back(Sprintf("configuration members %q and %q name the same member; where both give a value, the "
+                                 "latter's applies",
+                                 first->second, member));
+      first->second = member;
+    }
+    if (known->is_record) CheckMembers(it.value(), known->Path() + ".", member + ".", warnings);
   }
 }
 
@@ -435,11 +567,13 @@
   if (!parsed) return Errorf("configuration file %s: %s", cleaned, parsed.error());
   if (!parsed->is_object()) return ConfigError(json::TypeError(*parsed, nullptr, "an object"));
   if (Error e = json::FromValue(*parsed, *cfg); e) return ConfigError(e);
+  std::vector<std::string> warnings;
+  // Only the parsed document still holds the names that the decoder skipped.
+  CheckMembers(*parsed, "", "", warnings);
   // The environment must be bound after decoding, or the file would overwrite it, and before the
   // checks below, which have to see the final values.
-  if (Error e = BindEnv(*cfg); e) return e;
+  if (Error e = BindEnv(*cfg, warnings); e) return e;
   if (Error e = CheckRoutes(cfg->PluginPath); e) return e;
-  std::vector<std::string> warnings;
   // The check needs the parsed document because the decoded record no longer shows whether INFO
   // was written or substituted.
   CheckLogLevel(*parsed, warnings);
